Tests that make allocations fail, or count live ones, miss part of the aligned-memory family. memalign(), valloc() and pvalloc() go straight to the platform, so an armed countdown never refuses them, and freeing their blocks makes liveAllocations() too low. These three must obey the countdown and be counted like malloc(). posix_memalign() must also answer EINVAL for an alignment that POSIX forbids, without using up the countdown, where today it hands that alignment on. Allocations that dlsym() makes for itself must not use up the countdown either, so that a test refuses the program's own call.

The contract in the header is that after `count` successful calls of malloc(), calloc(), realloc() and "the functions for aligned memory", the next call fails. The code honours that for aligned_alloc() and posix_memalign(), but not for memalign(), valloc() or pvalloc(). The comment above `allocate` even says that memalign() is not replaced, because `allocate` relies on it as its own route to the platform.

Two things go wrong as a result. A program that calls memalign() under failMallocAfter(0) gets its memory, so the shortage that the test wants to provoke never reaches that call. The block is also missing from `allocations`, because only `allocate` increments that counter, while the later free() presumably decrements it as it does for any other pointer.

The second effect matters because callers compare the count before and after some work. The CoreFoundation memory shortage test, for instance, expects exactly `before + 1`. Suppose the count is 5 and the code under test calls memalign(64, 100) and then frees the block. Under the present lines the count stays at 5 and then drops to 4, which could hide one real leak. Under the new lines it goes to 6 and back to 5.

The obvious fix is to define the three functions next to the others, each checking mallocFails() and then calling `allocate`. That alone would be a disaster, because `allocate` calls memalign() by name. Once this file defines memalign(), that call would come back to the replacement, which calls `allocate` again, and so on without end. So `allocate` first needs the platform's definition, and `next` is the tool that the file already has for this.

The usual pattern here is a function-local static initialised by `next`. I do not want it in `allocate`, because malloc() itself gets there. dlsym() may allocate for its own bookkeeping, and such an allocation would enter the initialisation of the same static while it is still running, which is undefined and in practice hangs or throws. I therefore keep the address in a `std::atomic` that starts as null and needs no run-time initialisation. Two threads may both do the lookup, but they store the same address, so that race is harmless.

The nested allocation still needs an answer while the address is unknown. A thread_local `lookingUp` flag, set inside `next` around the dlsym() call, lets `platformMemalign` recognise the case and return null, and `allocate` then returns null as well. As far as I know, glibc's dlsym() copes with a refused bookkeeping allocation by using a static buffer. Once the address is known, a nested allocation succeeds as it does now. glibc also exports an internal name for memalign(), which would avoid the lookup, but no public header declares it, so I prefer the documented dlsym() route.

I put the flag in `next` and not only around the memalign() lookup, because the same concern applies to every lookup. `next` saves the earlier value and restores it, since something inside dlsym() could start a second lookup. Without that, the inner lookup would clear the flag while the outer one is still inside dlsym().

The flag also serves the countdown. If dlsym() allocates while an order is armed, mallocFails() treats that allocation like one of the program's. With failMallocAfter(0), the refusal would go to the bookkeeping of dlsym(), and the call that the test aims at would succeed. An early return of false while `lookingUp` is set leaves `mallocsUntilFailure` untouched. It has to come before the existing condition, because that condition decrements the countdown as it is evaluated.

valloc() and pvalloc() are memalign() with the page size as the alignment, and pvalloc() also rounds the size up to whole pages. I take the page size from sysconf(), which unistd.h already provides here. With pages of 4096 bytes, pvalloc(5000) adds 4095 to get 9095 and drops the remainder of 903, which gives 8192 bytes. A size of 0 stays 0, and an exact multiple stays as it is.

The rounding can overflow, for example with SIZE_MAX. calloc() already has a rule for this: an overflowing request fails before the countdown is consulted. I follow it in pvalloc(), so such a request returns null and leaves the order for the next real allocation. It also sets errno to ENOMEM, which is what the platform's function reports for a size that it cannot round.

posix_memalign() has a related flaw that belongs to the same job. It passes any alignment on to memalign(), which is laxer than POSIX: glibc rounds an odd alignment up to a power of two. So posix_memalign(&p, 24, 100) returns 0 with a block under test, whereas the real function returns EINVAL. A check that the alignment is a power of two and at least the size of a pointer settles this, since every such power is also a multiple of that size. It runs before mallocFails(), so a rejected call does not use up the countdown, and it leaves `*memory` alone.

I leave aligned_alloc() as it is, because platform versions differ in what they accept there, and a stricter check could refuse something that works today. I also do not extend the size orders to the new functions. failMallocOf() and stallMallocOf() are documented for malloc() of an exact size, and the comment in malloc() says that the other allocation functions check only the countdown. That stays true for the three additions.

The risk to existing tests looks small. Sweeps that raise the count until the work succeeds may meet additional failure points if a library calls one of these functions, but that is the purpose of a sweep. Ordinary malloc() calls still end in the same platform memalign() with the same arguments. The process has almost certainly allocated before any test gives an order, so the memalign() lookup should be over by then.

A test should pin down each function separately. With failMallocAfter(0), memalign(64, 100), valloc(100) and pvalloc(100) should each return null, and mallocFailed() should then be true. Without an order, each should raise liveAllocations() by one, return a suitably aligned pointer, and bring the count back when it is freed. With failMallocAfter(0) armed, posix_memalign() with an alignment of 24 should return EINVAL and pvalloc(SIZE_MAX) should return null, and the next valid allocation should still be the one that is refused.

@@ -9,6 +9,7 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +39,20 @@
 thread_local int destroyed = 0;
 thread_local bool serializationFails = false;
 
+// True while this thread is inside dlsym(), which may allocate for its own bookkeeping.
+thread_local bool lookingUp = false;
+
 // Looks up the definition the dynamic linker would have bound had this file not defined the
 // symbol, so each replacement can forward to the platform's function.
 template <class Function>
 Function next(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    // The earlier value is restored, because a call made inside dlsym() can start a second lookup
+    // while the first one is still running.
+    const bool nested = lookingUp;
+    lookingUp = true;
+    void* const found = dlsym(RTLD_NEXT, name);
+    lookingUp = nested;
+    return reinterpret_cast<Function>(found);
 }
 
 }  // namespace
@@ -141,6 +151,10 @@
 }
 
 bool mallocFails() {
+    // An allocation made by dlsym() is not one of the program's, so it leaves the countdown alone.
+    if (lookingUp) {
+        return false;
+    }
     // Uses a post-decrement. With a count of 2, the first two calls see 2 and 1 and pass. The
     // third sees 0, fails and leaves -1, so later calls pass again unless laterOnesFail pins the
     // value back to 0.
@@ -198,9 +212,49 @@
     return mallocFails();
 }
 
-// Allocates with memalign(), which this file does not replace.
+using Memalign = void* (*)(std::size_t, std::size_t);
+
+// Returns the platform's memalign(), or null to an allocation that dlsym() makes before the
+// address is known.
+Memalign platformMemalign() {
+    // This is an atomic and not a static initialised by next(). malloc() gets here, so an
+    // allocation inside dlsym() would enter the initialisation of such a static a second time.
+    // Two threads may both do the lookup, and then both store the same address.
+    static std::atomic<Memalign> known{nullptr};
+    Memalign pass = known.load();
+    if (pass == nullptr && !lookingUp) {
+        pass = next<Memalign>("memalign");
+        known.store(pass);
+    }
+    return pass;
+}
+
+// The alignment of the memory that valloc() and pvalloc() return.
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Rounds the size up to whole pages, as pvalloc() does. Returns false if the result does not fit.
+bool roundUpToPages(std::size_t size, std::size_t* bytes) {
+    const std::size_t page = pageSize();
+    if (__builtin_add_overflow(size, page - 1, bytes)) {
+        return false;
+    }
+    *bytes -= *bytes % page;
+    return true;
+}
+
+// Whether POSIX allows the alignment for posix_memalign(): a power of two that is a multiple of the
+// size of a pointer. Every power of two that is at least that size is a multiple of it.
+bool isPosixAlignment(std::size_t alignment) {
+    return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
+}
+
+// Allocates with the platform's memalign(). Calling memalign() by name would reach the replacement
+// in this file, which calls this function.
 void* allocate(std::size_t alignment, std::size_t size) {
-    void* const memory = memalign(alignment, size);
+    const Memalign pass = platformMemalign();
+    void* const memory = pass == nullptr ? nullptr : pass(alignment, size);
     // Only successful allocations are counted, so a failed one needs no matching free.
     if (memory != nullptr) {
         ++allocations;
@@ -261,6 +315,11 @@
 }
 
 QV_INTERPOSED int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    // memalign() accepts alignments that POSIX forbids here, so they are rejected first. Such a
+    // call does not use up the countdown.
+    if (!isPosixAlignment(alignment)) {
+        return EINVAL;
+    }
     void* const made = mallocFails() ? nullptr : allocate(alignment, size);
     // A refused allocation and a failed memalign both report ENOMEM and leave *memory unchanged.
     if (made == nullptr) {
@@ -268,6 +327,11 @@
     }
     *memory = made;
     return 0;
+}
+
+QV_INTERPOSED void* memalign(std::size_t alignment, std::size_t size) {
+    // The alignment is not checked here, because the platform's memalign() decides what it accepts.
+    return mallocFails() ? nullptr : allocate(alignment, size);
 }
 
 QV_INTERPOSED void* calloc(std::size_t count, std::size_t size) {
@@ -281,6 +345,20 @@
     return memory == nullptr ? nullptr : std::memset(memory, 0, bytes);
 }
 
+QV_INTERPOSED void* valloc(std::size_t size) {
+    return mallocFails() ? nullptr : allocate(pageSize(), size);
+}
+
+QV_INTERPOSED void* pvalloc(std::size_t size) {
+    std::size_t bytes = 0;
+    // As in calloc(), a size that overflows fails without using up the countdown.
+    if (!roundUpToPages(size, &bytes)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return mallocFails() ? nullptr : allocate(pageSize(), bytes);
+}
+
 QV_INTERPOSED void* realloc(void* memory, std::size_t size) {
     static const auto pass = next<void* (*)(void*, std::size_t)>("realloc");
     // A null pointer goes through the interposed malloc, so its size orders apply too.
